A run started with a relative file path can lose that file's name and directory in the report's file list, even though the absolute path is short enough. Split_Path judges the length on the working directory joined to the path as typed, before "." and ".." segments and repeated slashes are taken out. From a deep directory, "../in.kvi" therefore comes back with every part blank, although the resolved path fits in 256 characters. The limit should apply to the resolved path. Paths that are still too long after resolving should keep returning blank parts, and paths that work today should give the same parts.

Split_Path puts a relative path after the working directory and a slash, cleans the result with normalise and cuts it into parts. The joined text goes into a Path_Buffer, which holds File_Name_Length characters, that is 256. A piece that would pass the end is refused and clears ok. Split_Path tests ok right after the join, before normalise runs, and returns the parts as constructed when it is false. So the limit falls on the unresolved text, while the parts are cut from the resolved one.

Those two lengths differ whenever the user writes "." or ".." segments or doubled slashes. The header's comment on Split_Path promises blank parts only when the path cannot be made absolute within 256 characters. A path that is short enough once it is resolved can be made absolute, so the present result breaks that promise. The reader of the report then finds an empty line where the input file's name belongs, and nothing explains why.

Take a working directory of 250 characters whose last segment is "/stage02", and the path "../in.kvi". The joined text is 250 + 1 + 9 = 260 characters. Today the last append would pass 256, ok turns false, and all the parts come back blank. Resolving ".." removes the 8 characters of "/stage02", and "/in.kvi" adds 7, which makes 249. With the limit tested on that text, Directory is the 242-character parent plus its slash, Name is "in" and Extension is ".kvi".

A second case rules out the cheapest remedy. Suppose the working directory has 270 characters and ends in a segment that takes 30 of them with its slash. For "../in.kvi" the resolved path has 240 + 7 = 247 characters, so it fits. However, the working directory alone is already longer than the buffer. Moving the test below normalise, or feeding the segments one at a time into a 256-character buffer, would still fail here, because the text has to exceed the limit before ".." shortens it again.

I could give Path_Buffer a larger capacity, but any fixed number only moves the point of failure, and a working directory has no bound that this code controls. I could also resolve the segments from right to left and count the ".." segments, which needs no extra room, but that is harder to read than the present loop. A std::string is the plain answer. The relative branch already builds a std::filesystem::path, so allocating memory is nothing new on this route.

The standard library's lexically_normal is tempting as a replacement for the whole loop, but it treats a trailing slash differently. The present loop drops it, so "/runs/a/" becomes "/runs/a" and the name is "a", whereas lexically_normal keeps the slash and the name would be empty. I want paths that work today to keep their parts, so I keep the loop and change only the storage it writes to. normalise then takes the text as a view and returns the cleaned path, which also removes the need to copy a buffer back over its own input.

The ".." step deserves some care. The output is either empty or begins with "/", because each segment is added after its own slash. Cutting the output at its last slash therefore removes exactly one segment. When the output is empty there is nothing to remove, so "/../in.kvi" still resolves to "/in.kvi". A path that loses every segment still becomes "/".

Once Split_Path and normalise use std::string, Path_Buffer would serve only name_with_extension, which joins two pieces and never looks at ok. Keeping a bounded buffer with an unread failure flag for that would mislead the next reader, so I let that function use a std::string as well and drop the struct. The joined text still goes into an FString<256>, so the function returns what it returns today.

The comparison itself must be exact: a resolved path of 256 characters fits, and one of 257 does not. A working directory of 249 characters with "in.kvi" gives 256 and works both before and after. The same directory with "./in.kvi" joins to 258, which is refused today, but it resolves to the same 256 and has to be accepted. A directory of 250 characters with "in.kvi" gives 257 and must go on returning blank parts. An absolute path comes from a 256-character FString, and resolving it never makes it longer, so its result does not change.

A test should change into a deep temporary directory and check three cases: "../in.kvi" where only the joined text is too long, the same path from a directory that is itself longer than 256 characters, and a plain name whose resolved path has 257 characters and stays blank. The directory has to be built from several segments, since file systems usually limit a single name to 255 bytes. The test should also restore the old working directory afterwards, because the other path cases probably depend on it.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -21,34 +22,13 @@
 constexpr std::string_view kEquals80 =
     "================================================================================";
 
-// A path of at most 256 characters built in a fixed buffer; `ok` turns false when the
-// path does not fit.
-struct Path_Buffer {
-  char c[File_Name_Length];
-  std::size_t n = 0;
-  bool ok = true;
-  // Appends all of s or none of it: a piece that would pass the end of c leaves the text as it was
-  // and clears ok. Later pieces that fit are still added, but ok stays false, so the caller checks
-  // ok once at the end.
-  void append(std::string_view s) {
-    if (n + s.size() > sizeof c) {
-      ok = false;
-      return;
-    }
-    for (char ch : s) c[n++] = ch;
-  }
-  std::string_view view() const { return std::string_view(c, n); }
-};
-
 // Removes "." segments and empty segments and resolves ".." against the segment before
-// it, so that "./in.kvi" or "a/../in.kvi" show the directory a user knows. The path is
-// absolute (begins with "/"); the result is written back into `p`.
-void normalise(Path_Buffer& p) {
-  // The cleaned path is built in a separate buffer and copied over p at the end, so segments are
-  // still read from p's text while out grows.
-  Path_Buffer out;
+// it, so that "./in.kvi" or "a/../in.kvi" show the directory a user knows. The path `s` is
+// absolute (begins with "/") and may have any length: a ".." can still shorten it, so the
+// caller checks the length of the result.
+std::string normalise(std::string_view s) {
+  std::string out;
   std::size_t i = 0;
-  const std::string_view s = p.view();
   while (i < s.size()) {
     while (i < s.size() && s[i] == '/') ++i;
     std::size_t j = i;
@@ -57,18 +37,16 @@
     i = j;
     if (seg.empty() || seg == ".") continue;
     if (seg == "..") {
-      while (out.n > 0 && out.c[out.n - 1] != '/') --out.n;
-      if (out.n > 0) --out.n;  // the "/" before the removed segment
+      // Every segment in out follows its own "/", so the cut at the last one removes both.
+      if (!out.empty()) out.resize(out.rfind('/'));
       continue;
     }
     out.append("/");
     out.append(seg);
   }
   // A path whose every segment was removed, such as "/." or "/a/..", becomes the root "/".
-  if (out.n == 0) out.append("/");
-  const bool fits = out.ok;
-  p = out;
-  p.ok = fits;
+  if (out.empty()) out.append("/");
+  return out;
 }
 
 // Writes a blank line, then the label on its own line, then the trimmed name and extension
@@ -84,13 +62,13 @@
 // The file name and its extension as one 256-character text for the wrapped lines of the
 // narrow report.
 FString<256> name_with_extension(const FString<256>& path) {
-  // Joins the name and extension of one file through a Path_Buffer. Example: "/runs/pile.kvi"
-  // splits into "pile" and ".kvi", giving "pile.kvi".
+  // Joins the name and extension of one file. Example: "/runs/pile.kvi" splits into "pile" and
+  // ".kvi", giving "pile.kvi".
   const Split_Path_Parts parts = Split_Path(path);
-  Path_Buffer b;
+  std::string b;
   b.append(parts.Name.trimmed());
   b.append(parts.Extension.trimmed());
-  return FString<256>(b.view());
+  return FString<256>(b);
 }
 
 // Only the directory of the input file is written. The other files of the run are listed by name
@@ -112,7 +90,7 @@
 Split_Path_Parts Split_Path(const FString<256>& path) {
   Split_Path_Parts parts;
   const std::string_view given = path.trimmed();
-  Path_Buffer full;
+  std::string full;
   // An empty or relative path is put after the current working directory and a slash. Example:
   // "in.kvi" run in "/home/r" becomes "/home/r/in.kvi" before normalise.
   if (given.empty() || given[0] != '/') {
@@ -124,13 +102,14 @@
     full.append("/");
   }
   full.append(given);
-  // A path too long for the buffer, with or without the prefix, also returns the parts as
-  // constructed. So does a failure reported by normalise.
-  if (!full.ok) return parts;
-  normalise(full);
-  if (!full.ok) return parts;
-
-  const std::string_view s = full.view();
+  // The length is judged on the normalised path, the text the parts are cut from. Example: a
+  // working directory of 250 characters that ends in "/stage02" joins with "../in.kvi" to 260
+  // characters, but the normalised path has 249 and fits. A path still too long returns the
+  // parts as constructed.
+  const std::string absolute = normalise(full);
+  if (absolute.size() > FileName::size()) return parts;
+
+  const std::string_view s = absolute;
   // After normalise the text always starts with "/", so rfind finds a slash and slash + 1 stays in
   // range. The directory keeps that trailing slash.
   const std::size_t slash = s.rfind('/');
